The orphan scene's parent process can only end one way by itself: after its "children" line it sleeps until something kills it. The library promises that children die with the process however it ends, crashes included, so a test should be able to try those endings too. Let the program take one optional argument: "abort" to crash, or "exit" to leave at once without any cleanup of its own. Both should wait until standard input ends, so the starter can look at the children first. Without an argument, it should behave as today. A wrong argument should be reported as a failure.

The program sets up two hanging children, prints their process ids in the "children" line, and then calls `sleep_for` with 10 minutes. `main` takes no parameters, so whoever starts it has no say in what happens next. The only death it can stage is a kill from outside.

That is narrower than what the library claims. The documentation of `ChildProcess::spawn` says a child dies with this process however it ends, even killed or crashed. A crash raised from inside the process and a sudden exit are different routes to the same promise, and this scene already has the hard part ready: a host stuck in a block and a stand-in that ignores SIGTERM. It makes sense to reuse that setup and vary only the last step.

I add a small `Ending` enum and read it from the first argument. "kill" is the default and keeps the 10-minute sleep followed by `return 0`. "abort" calls `std::abort`, which ends the process with SIGABRT as a failed assertion would. "exit" calls `std::_Exit(0)`. I considered a plain `return 0` or `std::exit` for the last one, but returning from `main` destroys the local objects, and the destructor of `ChildProcess` kills a child that is still running. The children would then vanish through our own cleanup, and the scene would say nothing about what the system does when we die. `std::_Exit` runs no destructors and no exit handlers, so only the death of the process itself can end them.

The two new endings must not fire as soon as the line is written. A test would then read two process ids that may already be dead, and it could not tell children that died with us from children that never ran properly. I therefore wait for the end of standard input before ending. The starter reads the line, checks that both processes run, and closes its end of the pipe when it is ready. A signal or a fixed delay would also work, but a signal needs a handler, and a delay is either too short on a busy machine or wasted time on a fast one. The wait uses `std::getchar` until `EOF`, so any bytes sent before the end are simply discarded.

This has a consequence for the starter. If standard input is the null device or already closed, the wait is over at once and the process ends right after printing. That is reasonable behaviour, but a test that wants to inspect the children first has to give it a pipe. The wait itself has no time limit. If the starter dies, its end of the pipe normally closes with it, and the process then ends as asked, so it does not linger.

With no argument, the present code prints "children" with the two process ids and sleeps, and the new code does exactly the same, because the missing name becomes "kill". With the argument "abort", the present code ignores it and sleeps for 10 minutes. The new code prints the same line, waits for the end of standard input, and dies of SIGABRT. The line is written with `std::endl`, so it is flushed before either abrupt ending and cannot be lost in a buffer.

A misspelt name must not quietly fall back to the sleep, since a test would then wait for a death that does not come. With the argument "crash", the new code writes "failed unknown ending: crash" and exits with status 1, through the same `fail` helper as the other failures. More than one argument also fails. These checks come first in `main`, before the environment variable is set or any child exists, so a bad call leaves nothing to clean up. A starter that passes extra arguments today would notice the difference. `orphan_test` probably passes none, which still has to be checked.

The opening comment has to change as well. It says that the process is killed and that it sleeps until then, which is no longer the whole story. It should list the two arguments and mention standard input, because a test author will look there first. The format of both output lines stays as it is.

A test of the new endings should keep the pipe open, read the process ids and confirm that both are running. It should then close the pipe and expect SIGABRT for "abort" and status 0 for "exit". After that, both children should be gone within a few seconds. The check has to come well before 10 minutes have passed, because the instrument's sleep of 600000 ms then runs out, and a late check would no longer prove anything.

@@ -1,16 +1,20 @@
-// The engine's process in the scene where it is killed while its children hang: started by
+// The engine's process in the scene where it dies while its children hang: started by
 // orphan_test, it starts through the library a live session of the real host program with
 // the test instrument stuck in its first block (every process call sleeps 10 minutes), and
 // an FFmpeg stand-in that ignores SIGTERM and never reads its piped input, started from a
 // job thread that then ends. Once the host owes a block and the stand-in runs, it writes
-// "children <host pid> <stand-in pid>\n" and sleeps until killed. On a failure it writes
-// "failed <why>\n" and exits 1.
+// "children <host pid> <stand-in pid>\n" and ends as its optional argument says:
+//   kill   sleeps until killed (also without an argument);
+//   abort  crashes with SIGABRT once its standard input ends;
+//   exit   exits 0 once its standard input ends, with no destructor or exit handler run.
+// On a failure, a wrong argument too, it writes "failed <why>\n" and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,9 +39,39 @@
     return true;
 }
 
+// How this process ends once it has written its "children" line.
+enum class Ending { killed, aborts, exits };
+
+// The ending an argument names; nothing for an unknown name.
+std::optional<Ending> ending_named(const std::string& name) {
+    if (name == "kill") return Ending::killed;
+    if (name == "abort") return Ending::aborts;
+    if (name == "exit") return Ending::exits;
+    return std::nullopt;
+}
+
+// Returns only for `killed`, when nobody has killed this process in 10 minutes.
+void end_as(Ending ending) {
+    if (ending == Ending::killed) {
+        std::this_thread::sleep_for(std::chrono::minutes(10));
+        return;
+    }
+    // The starter holds the other end open until it has seen the children run.
+    while (std::getchar() != EOF) {
+    }
+    if (ending == Ending::aborts) std::abort();
+    // Not a return from main: destructors would end the children themselves.
+    std::_Exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) return fail("more than one argument");
+    const std::string ending_name = argc > 1 ? argv[1] : "kill";
+    const std::optional<Ending> ending = ending_named(ending_name);
+    if (!ending) return fail("unknown ending: " + ending_name);
+
     using namespace tarsel;
     namespace ti = tarsel::test_instrument;
     // Inherited by the host program, where the instrument reads it.
@@ -73,6 +107,6 @@
 
     if (!host.alive() || core.blocks_owed.load() == 0) return fail("host not stuck");
     std::cout << "children " << plugins::child_pid(core) << " " << stand_in->pid() << std::endl;
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    end_as(*ending);
     return 0;
 }
